Replacing an output file gives up in cases where it could succeed. If the system creates the unnamed file but cannot link it to a name, for example because /proc is not mounted, the write fails. It also fails when the output's name is so long that the temporary name exceeds the limit. When all the temporary names tried are taken, the message wrongly reports a missing file. A signal just after the temporary file gets its name can leave that file behind, and the rename itself is never synced. Please make replacement reliable in these cases and keep the existing messages otherwise.

`Replace` opens a file with `O_TMPFILE`, writes the text to it, and leaves the rest to `Install`, which sets owner and mode, syncs, links the file to a temporary name and renames it over the target. The weak part is everything between having a complete file and having it in place. The state for that stage is spread over `fd`, `unnamed`, `tempPath` and `guard`, which `Replace` owns and `Install` partly updates through references.

The first problem is the link step. `Install` names the unnamed file through `/proc/self/fd/%d`. If /proc is not mounted, `open` with `O_TMPFILE` can still succeed, but `linkat` then fails with ENOENT, and `Install` returns `WriteFailure(shown)`. The named route exists in `Replace`, but it is chosen only when the first `open` fails, so it is never tried after a failed link. The folder would accept an ordinary file, yet the write is refused.

The second problem is the retry loop. It makes ten attempts, and after each EEXIST it clears `tempPath`. If all ten names are taken, the loop simply ends and `std::rename` is called with an empty source path. That fails with ENOENT, so the user reads "cannot replace page.htm: No such file or directory", which is not what went wrong. The named route has the opposite fault, because it tries a single name with `O_EXCL` and gives up on the first collision.

The third problem is length. `TempName` puts a dot before the output's name and a dot with eight hexadecimal digits after it, which adds 10 bytes. With the usual `NAME_MAX` of 255, an output name of 250 bytes is legal, but its temporary name has 260 bytes, and creating it fails with ENAMETOOLONG. With the new lines `room` is 255 - 1 - 9 = 245, so the name is cut to at most 245 bytes and the temporary name has at most 255. For `page.htm` nothing is cut, and the temporary name still looks like `.page.htm.1a2b3c4d`.

When I cut a name, I step back from the middle of a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. The loop runs while the first byte to be dropped is a continuation byte, so the kept part ends at a character boundary. Two long outputs that share their first 245 bytes can now produce the same stem, but the random suffix still separates them, and a collision only leads to another try.

The fourth problem is a small window for signals. The guard learns the name only after `linkat` has succeeded, or, for a named file, after `open` has returned. A SIGINT between the two leaves a file that no handler knows about. I reverse the order: the guard is told the name first, then the file is made, and the name is withdrawn if making it fails. For this the guard has to exist before any file does, so its constructor no longer takes a path and only claims a slot and installs the handlers.

That order has a cost. If the chosen name already belongs to another file and a signal arrives before EEXIST is handled, the handler removes that other file. This needs a collision on a 32-bit random suffix and a signal within the same few instructions, and the victim would almost certainly be another temporary file of the same form. The present window needs only the signal. Blocking signals around the call is the alternative, but a per-thread mask does not stop another thread from taking the signal, so I prefer the simple order.

I gather the stage into one class, `CNewFile`, which owns the descriptor, the temporary path and the guard. Its destructor closes the file and removes the temporary name if it still has one, so no return path in `Replace` has to clean up by hand. Patching the fallback into `Install` would mean passing `fd` by reference as well and reopening the file inside a function that already takes seven parameters. What remains of `Install` becomes `Settle`, which sets owner and mode and syncs the data exactly as before.

Both ways of getting a name go through `TakeName`, which is given the operation that makes the file: `linkat` for an unnamed file, `open` with `O_EXCL` for a named one. It retries on EEXIST up to `kNameTries`, which is 10 as in the present loop, and stops at once on any other error. It saves `errno` around the withdrawal of the name, because the callers build their message from it. After ten collisions the link route now reports "cannot write page.htm: File exists", and the named route reports the same cause in its own message about creating a file in the folder.

The fallback after a failed link should not apply to each error. On EEXIST, ENOSPC or EDQUOT a second attempt has little chance, and writing the whole text again would be wasteful, so those are reported directly. For any other error I create a named file and write the text again. If that cannot be created either, its own failure is what the user sees. Rewriting costs a second pass over the text, but only on systems where the write fails today. `CreateNamed` discards the unnamed file first, so the disk does not have to hold both copies.

Without /proc, then, writing `/work/page.htm` currently ends with "cannot write /work/page.htm: No such file or directory", and the output stays as it was. With the new lines `LinkName` returns false with ENOENT, `CreateNamed` makes something like `/work/.page.htm.1a2b3c4d`, `Settle` gives it the old file's owner and mode, and the rename puts it in place. The choice made at the first `open` is unchanged: EACCES, EROFS and ENOENT there still end the write with the same message.

The last gap is durability. The data is synced before the rename, but the folder entry is not, so after a power cut the output can still be the old page although the write reported success. I sync the folder after the rename. I ignore a failure there, because a folder may be writable but not readable, and at that point the new page is already in place; calling the write failed would be misleading. The price is one more `fsync` for each replaced file.

The message about not being able to create a file in the folder is written out twice, in `Replace` and in `WriteText`. Since `CNewFile` needs it in two places, I move it to `CreateFailure` with the same wording. In `WriteText` the folder is now computed before `access` is called, so nothing runs between the failing call and the reading of `errno`.

A test can pin the length case directly: write to a name of 250 bytes, check the content, and check that the folder holds no other file. A multi-byte name of that length covers the cut at a character boundary. Replacing an existing file should keep its mode, and a folder without write permission should give the same text as now. The missing /proc and ten collisions are harder to provoke; a mount namespace without /proc would cover the first, and the second probably has to rest on review.

@@ -8,8 +8,9 @@
 //
 // The write goes to an unnamed file in the output's folder (O_TMPFILE)
 // that is given a name only once it is whole and on disk, and is renamed
-// over the output at once; where the system has no unnamed files, to a
-// named temporary file that SIGINT, SIGTERM and SIGHUP remove.
+// over the output at once; where the system has no unnamed files, or
+// cannot give one a name, to a file with a temporary name from the start.
+// SIGINT, SIGTERM and SIGHUP remove a file that has its temporary name.
 
 #include "htmlmemdoc/pages/page_write.h"
 
@@ -128,19 +129,16 @@
 // (see Name) before they end the program.
 class CTempGuard {
  public:
-  explicit CTempGuard(const std::string& path) {
-    {
-      std::lock_guard<std::mutex> lock(g_slotsLock);
-      if (g_guards++ == 0) {
-        for (int i = 0; i < 3; ++i)
-          g_oldHandlers[i] = std::signal(kSignals[i], RemoveTempAndDie);
-      }
-      for (int slot = 0; slot < kTempSlots && m_slot < 0; ++slot) {
-        if (!g_slotTaken[slot]) m_slot = slot;
-      }
-      if (m_slot >= 0) g_slotTaken[m_slot] = true;
-    }
-    Name(path);
+  CTempGuard() {
+    std::lock_guard<std::mutex> lock(g_slotsLock);
+    if (g_guards++ == 0) {
+      for (int i = 0; i < 3; ++i)
+        g_oldHandlers[i] = std::signal(kSignals[i], RemoveTempAndDie);
+    }
+    for (int slot = 0; slot < kTempSlots && m_slot < 0; ++slot) {
+      if (!g_slotTaken[slot]) m_slot = slot;
+    }
+    if (m_slot >= 0) g_slotTaken[m_slot] = true;
   }
   ~CTempGuard() {
     std::lock_guard<std::mutex> lock(g_slotsLock);
@@ -155,8 +153,8 @@
   CTempGuard(const CTempGuard&) = delete;
   CTempGuard& operator=(const CTempGuard&) = delete;
 
-  // The temporary file now has this name ("" for none). With every slot
-  // taken by other writes, a signal leaves it behind.
+  // The temporary file has this name, or is about to ("" for none). With
+  // every slot taken by other writes, a signal leaves it behind.
   void Name(const std::string& path) {
     if (m_slot < 0) return;
     g_tempNamed[m_slot] = 0;
@@ -200,6 +198,13 @@
   return "cannot write " + shown + ": " + std::strerror(error);
 }
 
+// Why no new file can be made beside the output, from errno.
+std::string CreateFailure(const std::string& shown, const std::string& folder) {
+  const int error = errno;
+  return "cannot write " + shown + ": cannot create a file in " + folder +
+         " (" + std::strerror(error) + ")";
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -220,20 +225,37 @@
   return path;
 }
 
-// A name for the new file beside the output.
+// Puts a rename in `folder` on disk, so that it outlasts a power cut. A
+// folder that cannot be opened or synced is left to the system: the output
+// is in place already.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A name for the new file beside the output; a long output name is cut to
+// leave room for the suffix.
 std::string TempName(const std::string& folder, const std::string& name) {
   thread_local std::mt19937 random(std::random_device{}());
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x",
                 static_cast<unsigned>(random()));
-  return folder + "/." + name + suffix;
-}
-
-// Gives the whole, synced file `fd` its owner and mode and puts it in
-// place of `target`.
-std::string Install(int fd, const std::string& target,
-                    const struct stat* existing, const std::string& shown,
-                    bool unnamed, std::string& tempPath, CTempGuard& guard) {
+  const size_t room = NAME_MAX - 1 - std::strlen(suffix);
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  }
+  return folder + "/." + name.substr(0, keep) + suffix;
+}
+
+// Gives the whole file `fd` the owner and mode of `existing` (null for a
+// new output) and waits until it is on disk.
+std::string Settle(int fd, const struct stat* existing,
+                   const std::string& shown) {
   if (existing != nullptr) {
     if (fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
@@ -242,27 +264,105 @@
     if (fchmod(fd, existing->st_mode & 07777) != 0) return WriteFailure(shown);
   }
   if (fsync(fd) != 0) return WriteFailure(shown);
-  if (unnamed) {
-    const std::string name = target.substr(target.find_last_of('/') + 1);
+  return "";
+}
+
+// How many temporary names are tried while each is taken already.
+const int kNameTries = 10;
+
+// The new file beside the output `target`. Unless it has been put in the
+// output's place, it is gone when this object is.
+class CNewFile {
+ public:
+  CNewFile(const std::string& folder, const std::string& target,
+           const std::string& shown)
+      : m_folder(folder), m_target(target), m_shown(shown) {}
+  ~CNewFile() { Discard(); }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  // Creates the file, without a name where the system can; "" or why not.
+  std::string Create(mode_t mode) {
+    m_fd = open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (m_fd >= 0) return "";
+    if (errno == EACCES || errno == EROFS || errno == ENOENT)
+      return CreateFailure(m_shown, m_folder);
+    return CreateNamed(mode);
+  }
+
+  // Creates the file afresh under a temporary name; "" or why not.
+  std::string CreateNamed(mode_t mode) {
+    Discard();
+    const bool created = TakeName([&](const char* path) {
+      m_fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return m_fd >= 0;
+    });
+    return created ? "" : CreateFailure(m_shown, m_folder);
+  }
+
+  // Writes the whole text and settles the file; "" or the failure.
+  std::string Fill(const CString& text, const struct stat* existing) {
+    if (!WriteWithCrLf(m_fd, text, static_cast<size_t>(text.GetLength())))
+      return WriteFailure(m_shown);
+    return Settle(m_fd, existing, m_shown);
+  }
+
+  // Gives the file a temporary name if it has none; false with errno set
+  // when that fails.
+  bool LinkName() {
+    if (!m_path.empty()) return true;
     char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    for (int tries = 0; tries < 10; ++tries) {
-      tempPath = TempName(FolderOf(target), name);
-      if (linkat(AT_FDCWD, procPath, AT_FDCWD, tempPath.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-        guard.Name(tempPath);
-        break;
-      }
-      if (errno != EEXIST) return WriteFailure(shown);
-      tempPath.clear();
-    }
-  }
-  if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
-    return "cannot replace " + shown + ": " + std::strerror(errno);
-  }
-  tempPath.clear();
-  return "";
-}
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", m_fd);
+    return TakeName([&](const char* path) {
+      return linkat(AT_FDCWD, procPath, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Renames the named file over the output; "" or the failure.
+  std::string PutInPlace() {
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+      return "cannot replace " + m_shown + ": " + std::strerror(errno);
+    }
+    m_path.clear();
+    m_guard.Name("");
+    SyncFolder(m_folder);
+    return "";
+  }
+
+ private:
+  // Has `make(path)` make the file under a temporary name, trying another
+  // while the name is taken. The guard knows the name before the file has
+  // it, so that a signal in between leaves nothing behind.
+  template <typename Make>
+  bool TakeName(Make make) {
+    const std::string name = m_target.substr(m_target.find_last_of('/') + 1);
+    for (int tries = 1;; ++tries) {
+      m_path = TempName(m_folder, name);
+      m_guard.Name(m_path);
+      if (make(m_path.c_str())) return true;
+      const int error = errno;
+      m_path.clear();
+      m_guard.Name("");
+      errno = error;
+      if (error != EEXIST || tries == kNameTries) return false;
+    }
+  }
+
+  void Discard() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    if (!m_path.empty()) unlink(m_path.c_str());
+    m_path.clear();
+    m_guard.Name("");
+  }
+
+  const std::string& m_folder;
+  const std::string& m_target;
+  const std::string& m_shown;
+  CTempGuard m_guard;
+  std::string m_path;  // the temporary name; "" while the file has none
+  int m_fd = -1;
+};
 
 // Writes the text to a new file beside `target` and renames it over it.
 std::string Replace(const CString& text, const std::string& target,
@@ -272,28 +372,21 @@
   umask(mask);
   const mode_t mode =
       existing != nullptr ? existing->st_mode & 07777 : 0666 & ~mask;
-  bool unnamed = true;
-  std::string tempPath;
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0 && errno != EACCES && errno != EROFS && errno != ENOENT) {
-    unnamed = false;
-    tempPath = TempName(folder, target.substr(target.find_last_of('/') + 1));
-    fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  }
-  if (fd < 0) {
-    return "cannot write " + shown + ": cannot create a file in " + folder +
-           " (" + std::strerror(errno) + ")";
-  }
-  CTempGuard guard(unnamed ? "" : tempPath);
-  std::string failure;
-  if (!WriteWithCrLf(fd, text, static_cast<size_t>(text.GetLength()))) {
-    failure = WriteFailure(shown);
-  } else {
-    failure = Install(fd, target, existing, shown, unnamed, tempPath, guard);
-  }
-  close(fd);
-  if (!tempPath.empty()) unlink(tempPath.c_str());
-  return failure;
+  CNewFile file(folder, target, shown);
+  std::string failure = file.Create(mode);
+  if (failure.empty()) failure = file.Fill(text, existing);
+  if (!failure.empty()) return failure;
+  if (!file.LinkName()) {
+    // Taken names or a full disk would stop a named file as well.
+    if (errno == EEXIST || errno == ENOSPC || errno == EDQUOT)
+      return WriteFailure(shown);
+    // The system cannot name its unnamed file (no /proc, say): write the
+    // text again, to a file that has a name from the start.
+    failure = file.CreateNamed(mode);
+    if (failure.empty()) failure = file.Fill(text, existing);
+    if (!failure.empty()) return failure;
+  }
+  return file.PutInPlace();
 }
 
 }  // namespace
@@ -339,11 +432,9 @@
     if (errno != ENOENT) return WriteFailure(shown);
     return Replace(text, target, nullptr, shown);
   }
-  if (S_ISREG(existing.st_mode) &&
-      access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
-    return "cannot write " + shown + ": cannot create a file in " +
-           FolderOf(target) + " (" + std::strerror(errno) + ")";
-  }
+  const std::string folder = FolderOf(target);
+  if (S_ISREG(existing.st_mode) && access(folder.c_str(), W_OK | X_OK) != 0)
+    return CreateFailure(shown, folder);
   if (S_ISDIR(existing.st_mode))
     return "cannot write " + shown + ": it is a folder";
   if (access(target.c_str(), W_OK) != 0) {
